Which unit kinds the BB2, cabling and antenna views draw is written out by hand in each view's own rule. The transceiver and combiner test appears three times, and the All Cabling view restates what the TX and RX views already say. If one of these rules changes, All Cabling can silently stop matching the views whose cables it combines. State the drawn kinds in one place, with All Cabling following from the three cabling views. Every view must keep drawing the same units, and connector rows must stay on the same units as today.

The views in question decide what they draw by comparing `unit.Kind()` with a hand-written list of constants. `CViewTXCabling::Shows`, `CViewMainRXCabling::Shows` and `CViewAllCabling::Shows` each begin with the same test for `kUnitKindTrx`, `kUnitKindDdu` and `kUnitKindRtc`. Each then adds a second condition that depends on `Manager().ShowWideband()`. `CViewBB2::Shows` and `CViewAntenna::Shows` have shorter lists of the same form.

None of these rules is wrong today. The trouble is that the relations between them exist only in the reader's head. The All Cabling view draws the TX, RX main and RX diversity cables together, so it has to draw every unit that one of those three views draws. Its rule meets that requirement, but only because somebody copied the right constants into it.

The copies also hide the differences that matter. With the wideband option on, the TX view adds multicouplers and wideband units, while the RX main view adds multicouplers alone. To notice this, one has to compare two nearly identical function bodies and see that `IsWideband(k)` is present in one and absent from the other. A maintainer who changes the TX rule gets no hint that All Cabling needs the same change.

There is a smaller inconsistency about combiners. `IsCombiner` already says that a DDU or an RTC counts as one, yet the `Shows` rules spell out both constants again. The connector row rules do call `IsCombiner`, but they have to take the address of a reference to do so, because that function accepts a pointer for the sake of an empty selection.

I want one vocabulary for all of this. A small set of unit groups, one bit each, covers every kind these rules name: transceivers, BB2 units, combiners, multicouplers, wideband units, MHAs and external cabinets. One function maps a kind to its group and gives `kNoUnits` for any other kind. `IsMulticoupler` and `IsWideband` then have no purpose left, and `IsCombiner` becomes a null check followed by a group test.

A picture rule is then two sets: the groups a view always draws, and the groups it adds while the manager shows the wideband option. Bits suit this better than lists of kinds, because joining two rules is a bitwise or and membership is a bitwise and. The rules can be `constexpr` values, so there is nothing to build at start-up and no order of initialisation to think about.

The main gain comes from deriving rules instead of repeating them. RX diversity is RX main plus external cabinets, which is what its `Shows` already expresses by calling `CViewMainRXCabling::Shows`. All Cabling becomes the union of the TX, RX main and RX diversity rules. A group added to any of those three later reaches All Cabling without anyone having to remember it.

I considered a table keyed by view type and looked up through `Type()`. It would let the cabling classes share a single `Shows` body, but it needs an answer for a type without an entry. It would also change what a class derived from one of these views inherits, since the result would follow the type number rather than the base class. With named rules, each override refers to its own rule directly and neither question arises.

I also considered moving the shared test into a small helper for transceivers and combiners, to be called from the three cabling rules. That removes some repeated text, but All Cabling would still have to restate the optional units and the external cabinet by hand. The relation most likely to break would stay unwritten, so the helper does not go far enough.

Take a unit of kind `kUnitKindWbc` with the wideband option on. Under the present code the TX rule fails its first test, then returns true through `IsWideband(k)`. The RX main rule returns false, because it asks only for multicouplers, and All Cabling returns true. Under the new rules the unit's group is `kWidebandUnits`, which has the value 16. The TX set is 1, 4, 8 and 16, which makes 29 and contains it. The RX main set is 13 and does not. The All Cabling set is 93 and does. All three answers are the same as before.

Now take an external cabinet with the option off. Today the TX and RX main rules return false, and RX diversity and All Cabling return true. The new group value is 64. The always-drawn set is 5 for TX and RX main, and 69 for RX diversity and All Cabling, so the answers again agree. The external cabinet has to sit in the always-drawn half of the diversity rule, because today it is drawn whatever the option says.

A kind that none of the rules mention deserves a look, since `CUnit` carries any integer as its kind. Today such a kind fails every comparison and is not drawn. With the groups it maps to `kNoUnits`, which is 0, and 0 shares no bit with any set, so it stays undrawn. The BB2 and antenna rules leave their optional half empty, so passing them the wideband option has no effect on the result.

The connector row rules belong to the same change, because they use the same kinds. The BB2 view keeps rows on BB2 units, and the cabling, All Cabling and antenna views keep them on combiners. I express both as a direct group test on the reference. `IsCombiner` keeps its pointer parameter, so code that passes a selection which may be null still works. The class declarations need no change, because every override stays and only its body differs. The comment at the top of the file should mention the picture rules, so that a reader knows where to look first.

A test should pin down the full grid: each of the BB2, TX, RX main, RX diversity, All Cabling and antenna views, against every named kind, with the wideband option on and off. `IsUnitShown` is the public way in, though it applies common rules for upgrade units and the BOI as well, so the test units should be ordinary ones. A second check can assert that whatever one of the three cabling views draws, All Cabling draws too. Both checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no picture.

@@ -3,10 +3,12 @@
  * command, columns) and a Shows rule for the units it draws. It also says which units expose
  * connector rows to hovering, adds its cables, lines and marks to a placed scene, and fills its
  * list. Lists are built from the shown configuration on each call. Most transceiver lists go
- * through FillTrxRows, and most cable drawing goes through AddCablePasses. Several rules read
- * manager state, such as the selected unit, ShowWideband and ShowRackShelfSlot, so the same model
- * can give different pictures and lists when that state changes. The passive units view reads the
- * host's table for the shown selector rather than the model.
+ * through FillTrxRows, and most cable drawing goes through AddCablePasses. The BB2, cabling and
+ * antenna views take the units they draw from the picture rules at the top of this file, which are
+ * sets of unit groups. Several rules read manager state, such as the selected unit, ShowWideband
+ * and ShowRackShelfSlot, so the same model can give different pictures and lists when that state
+ * changes. The passive units view reads the host's table for the shown selector rather than the
+ * model.
  */
 #include "app/views/ViewPagesKODA.h"
 
@@ -29,19 +31,87 @@
 
 namespace {
 
-// DDU and RTC count as combiners. A null unit is not one, so callers can pass the selection
-// straight in.
+// The groups of unit kinds that the picture rules tell apart. Each group is one bit, so a rule can
+// hold a set of them.
+enum EUnitGroup : unsigned {
+    kNoUnits = 0,
+    kTrxUnits = 1u << 0,
+    kBb2Units = 1u << 1,
+    kCombinerUnits = 1u << 2,
+    kMulticouplerUnits = 1u << 3,
+    kWidebandUnits = 1u << 4,
+    kMhaUnits = 1u << 5,
+    kExternalUnits = 1u << 6,
+};
+
+// The group of a unit kind. A kind that no picture rule names gives kNoUnits and so is in no set.
+unsigned GroupOf(int kind) {
+    switch (kind) {
+    case kUnitKindTrx:
+        return kTrxUnits;
+    case kUnitKindBb2:
+        return kBb2Units;
+    // DDU and RTC count as combiners.
+    case kUnitKindDdu:
+    case kUnitKindRtc:
+        return kCombinerUnits;
+    case kUnitKindMc2:
+    case kUnitKindMc6:
+        return kMulticouplerUnits;
+    case kUnitKindWbc:
+    case kUnitKindWbt:
+        return kWidebandUnits;
+    case kUnitKindMha:
+        return kMhaUnits;
+    case kUnitKindExternal:
+        return kExternalUnits;
+    default:
+        return kNoUnits;
+    }
+}
+
+// Whether the unit belongs to one of the groups in the set.
+bool InGroups(const CUnit& unit, unsigned groups) {
+    return (GroupOf(unit.Kind()) & groups) != 0;
+}
+
+// A null unit is not a combiner, so callers can pass the selection straight in.
 bool IsCombiner(const CUnit* unit) {
-    return unit != nullptr && (unit->Kind() == kUnitKindDdu || unit->Kind() == kUnitKindRtc);
-}
-
-bool IsMulticoupler(int kind) {
-    return kind == kUnitKindMc2 || kind == kUnitKindMc6;
-}
-
-bool IsWideband(int kind) {
-    return kind == kUnitKindWbc || kind == kUnitKindWbt;
-}
+    return unit != nullptr && InGroups(*unit, kCombinerUnits);
+}
+
+// Which units a view draws, as two sets of groups.
+struct SPictureRule {
+    // Drawn whatever the display options say.
+    unsigned always;
+    // Drawn in addition while the manager shows the wideband option.
+    unsigned withWideband;
+
+    // The rule that draws whatever this rule or the other one draws.
+    constexpr SPictureRule Plus(const SPictureRule& other) const {
+        return {always | other.always, withWideband | other.withWideband};
+    }
+
+    bool Draws(const CUnit& unit, bool showWideband) const {
+        return InGroups(unit, showWideband ? (always | withWideband) : always);
+    }
+};
+
+// The cross-connection runs between the transceivers and the baseband units.
+constexpr SPictureRule kBb2Picture{kTrxUnits | kBb2Units, kNoUnits};
+
+// The TX path can run through multicouplers and wideband units, the RX path only through
+// multicouplers.
+constexpr SPictureRule kTxPicture{kTrxUnits | kCombinerUnits, kMulticouplerUnits | kWidebandUnits};
+constexpr SPictureRule kRxMainPicture{kTrxUnits | kCombinerUnits, kMulticouplerUnits};
+
+// Diversity cables can also come from an external cabinet, which is drawn whatever the option.
+constexpr SPictureRule kRxDivPicture = kRxMainPicture.Plus({kExternalUnits, kNoUnits});
+
+// All Cabling draws the cables of the three views above, so it draws the units of all three.
+constexpr SPictureRule kAllCablingPicture = kTxPicture.Plus(kRxMainPicture).Plus(kRxDivPicture);
+
+constexpr SPictureRule kAntennaPicture{kCombinerUnits | kMhaUnits, kNoUnits};
 
 // The frequency column: a band set (the multicouplers' and combiners' low and high sets) names
 // each of its bands; units for any band (power, baseband, transmission) have none.
@@ -240,11 +310,11 @@
                     kGroupBB2) {}
 
 bool CViewBB2::Shows(const CUnit& unit) const {
-    return unit.Kind() == kUnitKindTrx || unit.Kind() == kUnitKindBb2;
+    return kBb2Picture.Draws(unit, Manager().ShowWideband());
 }
 
 bool CViewBB2::ConnectorRowsHitTestable(const CUnit& unit) const {
-    return unit.Kind() == kUnitKindBb2;
+    return InGroups(unit, kBb2Units);
 }
 
 void CViewBB2::AddCables(SCabinetScene& scene) const {
@@ -322,7 +392,7 @@
 
 // Cabling views expose connector rows only on the combiners.
 bool CViewCablingBase::ConnectorRowsHitTestable(const CUnit& unit) const {
-    return IsCombiner(&unit);
+    return InGroups(unit, kCombinerUnits);
 }
 
 // Draws only the view's own cable type. The constructor also passes that type as the view's cable
@@ -345,11 +415,7 @@
 // Transceivers and combiners are always shown. Multicouplers and wideband units are shown only
 // while the manager shows the wideband option.
 bool CViewTXCabling::Shows(const CUnit& unit) const {
-    const int k = unit.Kind();
-    if (k == kUnitKindTrx || k == kUnitKindDdu || k == kUnitKindRtc) {
-        return true;
-    }
-    return Manager().ShowWideband() && (IsMulticoupler(k) || IsWideband(k));
+    return kTxPicture.Draws(unit, Manager().ShowWideband());
 }
 
 void CViewTXCabling::FillList(SListContent& content) const {
@@ -384,12 +450,9 @@
                                        int cableType)
     : CViewCablingBase(manager, std::move(description), cableType) {}
 
+// As in the TX view, but the wideband option adds only the multicouplers here.
 bool CViewMainRXCabling::Shows(const CUnit& unit) const {
-    const int k = unit.Kind();
-    if (k == kUnitKindTrx || k == kUnitKindDdu || k == kUnitKindRtc) {
-        return true;
-    }
-    return Manager().ShowWideband() && IsMulticoupler(k);
+    return kRxMainPicture.Draws(unit, Manager().ShowWideband());
 }
 
 void CViewMainRXCabling::FillList(SListContent& content) const {
@@ -426,7 +489,7 @@
 // Diversity cabling also shows external cabinets, whose cables use the fan-out positions of
 // ConnectorPoint.
 bool CViewDivRXCabling::Shows(const CUnit& unit) const {
-    return unit.Kind() == kUnitKindExternal || CViewMainRXCabling::Shows(unit);
+    return kRxDivPicture.Draws(unit, Manager().ShowWideband());
 }
 
 void CViewDivRXCabling::FillList(SListContent& content) const {
@@ -450,16 +513,13 @@
     return db != nullptr && db->CableColouring() != 0 ? 3 : 0;
 }
 
+// The units of the TX, RX main and RX diversity views together.
 bool CViewAllCabling::Shows(const CUnit& unit) const {
-    const int k = unit.Kind();
-    if (k == kUnitKindTrx || k == kUnitKindDdu || k == kUnitKindRtc || k == kUnitKindExternal) {
-        return true;
-    }
-    return Manager().ShowWideband() && (IsMulticoupler(k) || IsWideband(k));
+    return kAllCablingPicture.Draws(unit, Manager().ShowWideband());
 }
 
 bool CViewAllCabling::ConnectorRowsHitTestable(const CUnit& unit) const {
-    return IsCombiner(&unit);
+    return InGroups(unit, kCombinerUnits);
 }
 
 void CViewAllCabling::AddCables(SCabinetScene& scene) const {
@@ -499,12 +559,11 @@
 }
 
 bool CViewAntenna::Shows(const CUnit& unit) const {
-    const int k = unit.Kind();
-    return k == kUnitKindDdu || k == kUnitKindMha || k == kUnitKindRtc;
+    return kAntennaPicture.Draws(unit, Manager().ShowWideband());
 }
 
 bool CViewAntenna::ConnectorRowsHitTestable(const CUnit& unit) const {
-    return IsCombiner(&unit);
+    return InGroups(unit, kCombinerUnits);
 }
 
 // After the antenna cables, marks every transceiver that uses one of the ports of the selection.
